When encrypt is given a whole IPv4 or IPv6 packet followed by extra bytes, it seals those bytes too, which wastes tunnel bandwidth. Send just the packet, so that the message can be shorter. Other payloads and the payload size limit should stay as they are.

encrypt checks the session and the size limit, then seals the whole payload, padded with zeros to a multiple of 16. It does not check whether the payload is longer than the packet it carries. Link padding or an oversized read buffer can probably leave such a tail. The peer should have no use for it, because an IP packet ends where its header says it ends.

statedLength already answers the question I need to ask. It returns the length from the header when the bytes hold at least that much, and std::nullopt when they are not a whole IPv6 or IPv4 packet. I put a small helper, withoutTrailer, next to it, and encrypt narrows its view of the payload with that. No bytes are copied for this, since only the span gets shorter. Throwing invalidPacket when statedLength finds no packet would be stricter, but encrypt accepts such payloads today and callers may rely on that, for instance to send an empty keepalive. So the helper returns them unchanged.

Take an IPv4 packet with a stated length of 40 in a 60-byte payload. Today the padded text is 64 bytes; with the cut it is 48, so the message is 16 bytes shorter. If the same packet comes in a 46-byte payload, the text is 48 bytes either way, but the last 8 bytes are then all zero padding instead of 6 stray bytes and 2 zeros. A packet that states 100 bytes but arrives with 60 is still sealed as all 60 bytes, because it is not whole.

I keep the kMaximumPayload check ahead of the cut, so a payload that is too long still throws invalidPacket even if the packet inside it would fit. A test should pin down the message sizes for the 60-byte and 46-byte payloads, and compare the first with the size for the bare 40-byte packet. It should also cover an IPv6 packet with a tail, an empty payload and a truncated packet, the last two keeping their present sizes.

@@ -34,6 +34,15 @@
     }
     if (plaintext.size() < length) return std::nullopt;
     return length;
+}
+
+// The part of an outgoing payload worth sealing: a whole IPv6 or IPv4 packet
+// loses the bytes after its stated length, which the receiving half would drop
+// anyway. Any other payload, the empty keepalive included, is left as it is.
+ByteView withoutTrailer(ByteView payload) noexcept {
+    const auto length = statedLength(payload);
+    if (!length) return payload;
+    return payload.first(*length);
 }
 
 }  // namespace
@@ -81,7 +90,10 @@
     if (now - current_->created >= kSessionLifetime || current_->sendCounter > kCounterLimit) {
         throw Error(WGCode::expired);
     }
+    // The limit is on the payload as passed, before anything is cut from it.
     if (payload.size() > kMaximumPayload) throw Error(WGCode::invalidPacket);
+    // Bytes after the end of the packet would only make the message longer.
+    payload = withoutTrailer(payload);
 
     const std::uint64_t counter = current_->sendCounter;
     // Header, the payload padded with zeros to a multiple of 16, the tag: the
